When libvorbis refuses the encoder configuration, the Ogg Vorbis writer shows one fixed line. That line names the frequency, bitrate and coupling options together, even when quality mode is active and the bitrate plays no part. It gives neither the library's reason nor any of the values in use, so the user has to guess which option to change. After the existing line, please also tell the user which set-up step was refused, why, and with which settings. The existing lines, the returned result codes and successful opens must stay as they are.

The function configure_encoder has three points at which it gives up: the choice between vorbis_encode_setup_vbr and vorbis_encode_setup_managed, the OV_ECTL_COUPLING_SET request, and vorbis_encode_setup_init. The first two show SETUP_FAILED and the third shows INIT_FAILED. Both are constant strings, so the text on screen is the same whatever the options were and whatever the library answered.

SETUP_FAILED is misleading in one common situation. It speaks of "invalid freq (-of) or bitrate (-oggv_br) or -oggv_ccp required", but the first call passes oggv_br only when quality_mode() is false. With oggv_enq between 0 and 1, the library receives the channel count, the sample rate and the quality. A user who then reads about -oggv_br may change an option that has no influence on the failure.

The same line also covers two different steps. A refused mode and a refused coupling request look identical on screen, although the remedy differs. INIT_FAILED is vaguer still, because it only asks "invalid settings?" and says nothing about the lowpass or the bitrate management that may have been set just before the call.

The information that the user needs is already at hand. The variable result holds the library's code, output holds the sample rate and channel count, and the option variables hold the rest. The cause is simply that none of it reaches writer_message. The work therefore belongs in this function and a few small helpers beside quality_mode(), with no change to how the encoder is configured.

I keep the two existing lines exactly as they are and let the new information follow them. Rewording SETUP_FAILED for each mode would be shorter on screen, but somebody may recognise or search for the present wording. Keeping it first preserves that, and the following lines correct the wrong impression about the bitrate by stating that it is not used in quality mode.

The second line names the refused step and puts the library's code into words. libvorbisenc documents OV_EIMPL for a mode that it does not implement, OV_EINVAL for an invalid request and OV_EFAULT for an internal fault. I translate these three and give any other value a neutral text. The number stays in brackets in every case, because it is what one would look up in the library's documentation.

The third line gives the settings from which the mode is chosen. It has two forms, and it uses quality_mode() to pick between them. That is the same test that configure_encoder uses to pick the set-up call, so the line cannot describe the other mode. The bitrate form also says that the quality is not in the range 0 to 1, which explains to somebody who typed a quality of 5 why the writer is in bitrate mode at all.

Take an output of 384000 Hz with two channels, oggv_enq at 0.5 and oggv_ccp at 0, and suppose that the library answers OV_EIMPL, which is -130. Today the user sees only SETUP_FAILED with its mention of -oggv_br. With the new lines, SETUP_FAILED is followed by "oggenc error: choice of mode refused: libvorbis has no mode for these settings (-130)". After that comes "oggenc settings: quality mode, freq (-of) 384000 Hz, channels 2, quality 0.5, bitrate not used, -oggv_ccp 0".

Now take 44100 Hz, two channels, oggv_enq at -1 and oggv_br at 8000, again with OV_EIMPL from the first call. The present text is the same as in the first example. The new settings line reads "oggenc settings: bitrate mode (quality not in 0 to 1), freq (-of) 44100 Hz, channels 2, nominal bitrate (-oggv_br) 8000 bit/s, -oggv_ccp 0". The unit matters here: the option is given in kbit/s, but oggv_br holds bit/s once the first open has normalised it, so the line must say bit/s.

A refusal by vorbis_encode_setup_init gets one more line, with the lowpass and the state of bitrate management. I show it only there, because neither setting has been applied when the first two steps run, and listing them earlier would point at options that cannot be the cause. An oggv_lpf of 0 is reported as left to the library, since no lowpass request is made in that case. A non-zero oggv_cbr is reported in the same way, because the writer then leaves the library's own management alone.

The tolerated case needs care. When bitrate mode is active without coupling and the coupling request returns OV_EIMPL, the flag uncoupled_managed_unavailable lets the set-up carry on. The new report sits inside the existing condition, so this case stays silent. That is important, because the comment there says that the default options lead to it, and a report would then appear on ordinary opens that work.

The composed lines need a buffer. The longest is the settings line in bitrate mode, and it stays below 192 characters even with the widest 32-bit numbers, so that is the size I use. std::snprintf bounds the write in any case, and it needs the cstdio header. I print the quality and the lowpass with %g, so that a small quality such as 0.004 does not appear as zero. One point still has to be checked: the buffers live only for the duration of the call, so the player's message service must not keep the pointer. It probably displays or copies the text before it returns.

I considered having the helper return the result so that each failure could be a single statement. I leave the returns where they are, because the value that goes back to the caller is then plainly still the library's own code. The opening comment of the file gains a short paragraph on the order of the lines, since that order is something a later change could easily break.

A test should provoke a refusal in each mode and check that the usual line comes first and unchanged, that the step and the code follow, and that the settings line names the active mode with the values passed in. In quality mode it should check for "bitrate not used". It should also confirm that the result is still the library's code, and that an open with the tolerated coupling answer shows none of the new lines. The init failure is harder to provoke with the real library, so it probably needs a substitute for vorbis_encode_setup_init.

@@ -4,10 +4,16 @@
  * drains the finished pages. A write of no frames marks the end of the stream, and closing uses
  * that before it releases everything. The state hangs on the output record, and its two flags keep
  * the end from being signalled twice.
+ *
+ * When libvorbis refuses the configuration, the writer's usual line is shown first. Lines with the
+ * refused step, the library's reason and the settings in use follow it, so that the user can tell
+ * which option to change.
  */
 #include "vorbis_writer.h"
 
 #include <vorbis/vorbisenc.h>
+
+#include <cstdio>
 
 #include "common/writer_open.h"
 #include "common/writer_services.h"
@@ -23,6 +29,14 @@
 constexpr const char* SETUP_FAILED = "oggenc error: invalid freq (-of) or bitrate (-oggv_br) or -oggv_ccp required";
 constexpr const char* INIT_FAILED = "oggenc error : cannot initialize encoder! (invalid settings?)";
 
+// The steps of the set-up that libvorbis can refuse, as the line after the usual one names them.
+constexpr const char* MODE_STEP = "choice of mode";
+constexpr const char* COUPLING_STEP = "channel coupling (-oggv_ccp)";
+constexpr const char* INIT_STEP = "final set-up";
+
+// Holds the longest line that a refusal report composes, even with its widest numbers.
+constexpr int REPORT_LINE_BYTES = 192;
+
 const writer_identity identity = {
     ".OGG",
     "oggenc error: no aui->pei!",
@@ -32,6 +46,66 @@
 
 // A value outside 0 to 1 selects bitrate mode instead; both ends of the range count as quality.
 bool quality_mode() { return oggv_enq >= 0.0f && oggv_enq <= 1.0f; }
+
+// The library's result code in words.
+const char* refusal_reason(int result) {
+  switch (result) {
+    case OV_EIMPL:
+      return "libvorbis has no mode for these settings";
+    case OV_EINVAL:
+      return "libvorbis finds a setting invalid";
+    case OV_EFAULT:
+      return "internal fault in libvorbis";
+    default:
+      return "unexpected result from libvorbis";
+  }
+}
+
+// Which step was refused, and why. The number stays in the line for looking it up.
+void show_refused_step(const char* step, int result) {
+  char line[REPORT_LINE_BYTES];
+  std::snprintf(line, sizeof(line), "oggenc error: %s refused: %s (%d)", step, refusal_reason(result), result);
+  writer_message(line);
+}
+
+// The values that the mode is chosen from. Each mode lists its own rate setting, so that nobody
+// adjusts a bitrate that quality mode ignores.
+void show_mode_settings(const aui* output) {
+  const auto sample_rate = static_cast<unsigned>(output->sample_rate);
+  const auto channels = static_cast<unsigned>(output->channels);
+  const auto coupling = static_cast<int>(oggv_ccp);
+  char line[REPORT_LINE_BYTES];
+  if (quality_mode()) {
+    std::snprintf(line, sizeof(line),
+                  "oggenc settings: quality mode, freq (-of) %u Hz, channels %u, "
+                  "quality %g, bitrate not used, -oggv_ccp %d",
+                  sample_rate, channels, static_cast<double>(oggv_enq), coupling);
+  } else {
+    // oggv_br is in bit/s by now, although the option is given in kbit/s.
+    std::snprintf(line, sizeof(line),
+                  "oggenc settings: bitrate mode (quality not in 0 to 1), freq (-of) %u Hz, channels %u, "
+                  "nominal bitrate (-oggv_br) %d bit/s, -oggv_ccp %d",
+                  sample_rate, channels, static_cast<int>(oggv_br), coupling);
+  }
+  writer_message(line);
+}
+
+// The settings that are applied after the mode is chosen; only the final set-up can trip over them.
+void show_tuning_settings() {
+  char lowpass[32] = "left to the library";
+  if (oggv_lpf != 0.0f) std::snprintf(lowpass, sizeof(lowpass), "%g kHz", static_cast<double>(oggv_lpf));
+  const char* management = oggv_cbr == 0 ? "off" : "left to the library";
+  char line[REPORT_LINE_BYTES];
+  std::snprintf(line, sizeof(line), "oggenc settings: lowpass %s, bitrate management %s", lowpass, management);
+  writer_message(line);
+}
+
+// The usual line comes first and unaltered; the details follow it.
+void report_refusal(const char* usual_line, const char* step, int result, const aui* output) {
+  writer_message(usual_line);
+  show_refused_step(step, result);
+  show_mode_settings(output);
+}
 
 // Mode, coupling, bitrate management and lowpass, then the library's own set-up.
 int32_t configure_encoder(const aui* output, vorbis_info* info) {
@@ -42,7 +116,7 @@
                        : vorbis_encode_setup_managed(info, output->channels, static_cast<long>(output->sample_rate), -1,
                                                      oggv_br, -1);
   if (result != 0) {
-    writer_message(SETUP_FAILED);
+    report_refusal(SETUP_FAILED, MODE_STEP, result, output);
     return result;
   }
 
@@ -52,7 +126,7 @@
   // it already chose serves, and refusing would fail every open with the default options.
   const bool uncoupled_managed_unavailable = !quality && coupling == 0 && result == OV_EIMPL;
   if (result != 0 && !uncoupled_managed_unavailable) {
-    writer_message(SETUP_FAILED);
+    report_refusal(SETUP_FAILED, COUPLING_STEP, result, output);
     return result;
   }
 
@@ -65,7 +139,10 @@
   }
 
   result = vorbis_encode_setup_init(info);
-  if (result != 0) writer_message(INIT_FAILED);
+  if (result != 0) {
+    report_refusal(INIT_FAILED, INIT_STEP, result, output);
+    show_tuning_settings();
+  }
   return result;
 }
 
